The headless tests exercise scripts of keys only. A script may also hold mouse items such as `<Click:3,4>` or `<WheelUp:2,7>`, and this file never checks what events they become, how the headless front-end delivers them, or what a console reading them gets. A regression there could pass unnoticed.

Please cover the mouse side: the events that well-formed items give, malformed mouse items being refused with a message, a keys-only script refusing mouse items, and mouse events arriving in order with keys or being passed over by key reads. A failing check should show readable events.

The file opens by saying that it checks how a key script's text becomes key codes and how the headless front-end hands those codes out. That is an accurate summary, and it is also the gap. The script language is wider than keys: `parse_input_script` accepts mouse items and gives a list of `InputEvent`, and `HeadlessFrontEnd::with_events` builds a front-end from such a list. None of that is exercised in this file, so a mistake in it would have to be noticed by some screen test further up, probably with a far less direct symptom.

The contract to test against is stated in the declarations. A click is a press and a release. A double click is two of those, and its second press carries a click count of two. The row and column are 0-based, and the button is the left one unless a third part names another. A bad item is an error that names it, and `parse_key_script` treats a mouse item as an error. I want the expectations to follow from those sentences and from nothing more specific.

The first design question is how to compare events. `InputEvent` is a variant of an `int`, a `MouseEvent` and a `CloseRequest`, and all of them have equality, so comparing two vectors directly would compile. It has two drawbacks. A failure would print a `MouseEvent` as raw bytes, because the type has no stream operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup either, since `MouseEvent` belongs to the enclosing `kalvoset` namespace.

The second drawback matters more. Whole-struct equality would also compare fields that mean nothing for the action in question. The click count is documented for presses only, and the button of a wheel event is not documented at all. A test that pinned the count of a release or the button of a wheel turn would be asserting an accident of the parser, and a harmless change there would break it.

So I turn each event into a short text with `event_text` and compare strings. A press becomes "press 3,4 left x1", a release "release 3,4 left", a wheel turn "wheel up 2,7" and a key "key 97". The text holds exactly the fields that are meaningful for that action, and a failed comparison can be read without decoding anything. Any button other than left or right is written as "other button", which is enough to make a wrong button visible.

For parsing I add `parse_events_ok`, which follows the pattern already used for keys: a non-fatal expectation that records the message, then `value_or` with an empty list. It returns the events themselves and not their texts, because the front-end tests need real events to feed to `with_events`. A small `event_texts` converts a whole list where a test only looks at the parse result.

Well-formed items go into a table, since they share one shape: a script and the events it should give. Take `<DClick:3,4>`. At present no row or test in this file mentions it, so a parser that forgot the second press would pass. With the new table it must give four events: "press 3,4 left x1", "release 3,4 left", "press 3,4 left x2" and "release 3,4 left". Dropping the second pair, or leaving its count at one, fails that row.

The other rows cover a press, a drag and a release on their own, both wheel directions, and `<Click:24,79,right>`. The last one uses the bottom-right cell of the 80 by 25 screen, so it would catch an off-by-one in a bounds check as well as a third part that is ignored. I use only `right` as a button name, because that is the spelling the documentation gives. The spelling of the others still has to be checked before anything relies on it.

Malformed items need a table of their own and cannot simply join `KeyScriptBad`. That test calls `parse_key_script`, which refuses any mouse item, so a row like `<Click:3>` would pass there even if the item were considered perfectly fine. Run through `parse_input_script`, the same text can fail only because it lacks a column. The new table therefore reuses `BadCase` but calls the parser that understands mouse items. It covers a missing position, a missing column, a position that is not a number, an unknown button, an unknown name and an unclosed item.

`KeyScriptBad` does get two rows, for the opposite property. `<Click:3,4>` is a valid item, yet a keys-only script must refuse it, both alone and after a key as in `<Enter><WheelUp:0,0>`. Their position in the table matters. The comment above it speaks of the last case and of the three before it, which are the UTF-8 cases. Placing the new rows ahead of `"\xff"` keeps that comment true.

Some edge cases I leave out on purpose. I don't assert what happens to a cell outside the screen or to a mouse name in another letter case, because the documentation doesn't settle either. Guessing would make the test define behaviour instead of checking it. The unknown-name message is different: the contract says that the error names the item, so looking for "Clack" in the message is fair, just as the existing test looks for "Bogus".

For the front-end there are two ways of reading, and they need separate tests. `wait_input` and `poll_input` deliver everything in order. With `a<Click:3,4>b`, four waits give key 97, the press, the release and key 98, after which the script is exhausted but has not run out. Only a fifth wait, which finds nothing, sets `ran_out()`. A poll on an empty script must leave it unset, the same distinction that the key-only tests make.

`wait_key` and `poll_key` must instead pass mouse events over. The script `<Click:3,4>a<WheelUp:2,2>b<Drag:1,1>` puts mouse events before, between and after the keys. The trailing drag is the interesting part: a poll that meets only mouse events must answer 0 without ending the run, and a wait that follows must answer `std::nullopt` and end it.

The console gets one test that mixes both styles, because it adds rules of its own. A pushed key still comes first, a key read through `input_wait` becomes the last key, and a mouse event leaves the last key alone. After the press of a click has been read, `key_wait` has to step over the remaining release to reach `y`, and `key_poll` over the wheel turn to reach `z`. The next `input_wait` then reports the end of input. The opening comment of the file changes along with this, since it counts the helpers and tables and says that only the last test uses a console.

@@ -1,19 +1,22 @@
 /*
- * Checks how a key script's text becomes key codes and how the headless front-end hands those
- * codes out. Good scripts go through one helper that parses and reports a failure, while two
- * tables drive the parameterized tests, one for key names and one for malformed scripts. The later
- * tests give codes to a front-end directly and tell an empty script apart from a wait that found
- * nothing. The last one puts the front-end under a console, where keys pushed to the console come
+ * Checks how a script's text becomes key codes and mouse events and how the headless front-end
+ * hands those out. Good scripts go through two helpers that parse and report a failure, one for
+ * scripts of keys and one for scripts with mouse items, while four tables drive the parameterized
+ * tests: key names, mouse items, and the malformed scripts of each of the two parsers. The later
+ * tests read from a front-end directly and tell an empty script apart from a wait that found
+ * nothing. The last two put the front-end under a console, where keys pushed to the console come
  * before those of the script.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "kalvoset/console/console.h"
 #include "kalvoset/console/keys.h"
+#include "kalvoset/console/mouse.h"
 #include "kalvoset/frontends/headless.h"
 
 namespace kalvoset {
@@ -26,6 +29,37 @@
   const auto keys = parse_key_script(script);
   EXPECT_TRUE(keys.has_value()) << script << ": " << (keys ? "" : keys.error().message);
   return keys.value_or(std::vector<int>{});
+}
+
+// The same for a script that may hold mouse items.
+std::vector<InputEvent> parse_events_ok(const std::string& script) {
+  const auto events = parse_input_script(script);
+  EXPECT_TRUE(events.has_value()) << script << ": " << (events ? "" : events.error().message);
+  return events.value_or(std::vector<InputEvent>{});
+}
+
+// Writes an event as text, so that a failed comparison shows "press 3,4 left x1" and not raw
+// bytes. Only what counts for the action is written: the clicks of a press, and no button for
+// the wheel.
+std::string event_text(const InputEvent& event) {
+  if (const int* code = std::get_if<int>(&event)) return "key " + std::to_string(*code);
+  const auto* mouse = std::get_if<MouseEvent>(&event);
+  if (mouse == nullptr) return "close request";
+  const std::string cell = std::to_string(mouse->row) + "," + std::to_string(mouse->col);
+  if (mouse->action == MouseAction::kWheelUp) return "wheel up " + cell;
+  if (mouse->action == MouseAction::kWheelDown) return "wheel down " + cell;
+  std::string button = " other button";
+  if (mouse->button == MouseButton::kLeft) button = " left";
+  if (mouse->button == MouseButton::kRight) button = " right";
+  if (mouse->action == MouseAction::kDrag) return "drag " + cell + button;
+  if (mouse->action == MouseAction::kRelease) return "release " + cell + button;
+  return "press " + cell + button + " x" + std::to_string(mouse->clicks);
+}
+
+std::vector<std::string> event_texts(const std::vector<InputEvent>& events) {
+  std::vector<std::string> texts;
+  for (const InputEvent& event : events) texts.push_back(event_text(event));
+  return texts;
 }
 
 struct NameCase {
@@ -141,6 +175,8 @@
                       BadCase{"<C-1>", "control of a digit"}, BadCase{"<C-AB>", "two letters"},
                       BadCase{"<Enter", "unclosed"}, BadCase{"abc <", "lone < at the end"},
                       BadCase{"<Enter x>", "blank inside a name"}, BadCase{"<gt>", "not a name"},
+                      BadCase{"<Click:3,4>", "mouse item in a key script"},
+                      BadCase{"<Enter><WheelUp:0,0>", "mouse item after a key"},
                       BadCase{"\xff", "not UTF-8"}, BadCase{"\xc3", "cut UTF-8"},
                       BadCase{"\xc0\xa9", "overlong UTF-8"},
                       BadCase{"\xe4\xb8\xad", "no code page 437 character"}));
@@ -150,6 +186,59 @@
   ASSERT_FALSE(keys);
   const std::string& error = keys.error().message;
   EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
+}
+
+struct MouseCase {
+  const char* script;
+  std::vector<std::string> events;  // as event_text writes them
+};
+
+std::ostream& operator<<(std::ostream& os, const MouseCase& c) {
+  return os << c.script;
+}
+
+class MouseScript : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseScript, GivesItsEvents) {
+  EXPECT_EQ(event_texts(parse_events_ok(GetParam().script)), GetParam().events);
+}
+
+// Only the second press of a double click counts two clicks. 24,79 is the screen's last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Items, MouseScript,
+    ::testing::Values(MouseCase{"<Click:3,4>", {"press 3,4 left x1", "release 3,4 left"}},
+                      MouseCase{"<DClick:3,4>",
+                                {"press 3,4 left x1", "release 3,4 left", "press 3,4 left x2",
+                                 "release 3,4 left"}},
+                      MouseCase{"<Click:24,79,right>",
+                                {"press 24,79 right x1", "release 24,79 right"}},
+                      MouseCase{"<Press:0,0>", {"press 0,0 left x1"}},
+                      MouseCase{"<Drag:5,12>", {"drag 5,12 left"}},
+                      MouseCase{"<Release:5,12>", {"release 5,12 left"}},
+                      MouseCase{"<WheelUp:2,7>", {"wheel up 2,7"}},
+                      MouseCase{"<WheelDown:2,7>", {"wheel down 2,7"}}));
+
+// These go to the parser that knows mouse items; the one for keys would refuse them anyway.
+class MouseScriptBad : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(MouseScriptBad, IsAnErrorWithAMessage) {
+  const auto events = parse_input_script(GetParam().script);
+  ASSERT_FALSE(events.has_value()) << GetParam().reason;
+  EXPECT_FALSE(events.error().message.empty()) << GetParam().reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, MouseScriptBad,
+    ::testing::Values(BadCase{"<Click>", "no position"}, BadCase{"<Click:3>", "no column"},
+                      BadCase{"<Click:a,b>", "position not a number"},
+                      BadCase{"<Click:3,4,purple>", "no such button"},
+                      BadCase{"<Clack:3,4>", "unknown name"}, BadCase{"<Click:3,4", "unclosed"}));
+
+TEST(MouseScriptMessage, UnknownNameIsNamed) {
+  const auto events = parse_input_script("<Click:3,4> <Clack:3,4>");
+  ASSERT_FALSE(events.has_value());
+  const std::string& error = events.error().message;
+  EXPECT_NE(error.find("Clack"), std::string::npos) << error;
 }
 
 // exhausted() turns true as soon as the last key is taken, ran_out() only when a further wait
@@ -171,6 +260,33 @@
   EXPECT_EQ(fe.poll_key(), 0);
   EXPECT_EQ(fe.poll_key(), 0);
   EXPECT_FALSE(fe.ran_out());
+}
+
+TEST(HeadlessFrontEnd, InputReadsGiveKeysAndMouseInOrder) {
+  HeadlessFrontEnd fe = HeadlessFrontEnd::with_events(parse_events_ok("a<Click:3,4>b"));
+  for (const char* expected : {"key 97", "press 3,4 left x1", "release 3,4 left", "key 98"}) {
+    const auto event = fe.wait_input();
+    ASSERT_TRUE(event.has_value()) << expected;
+    EXPECT_EQ(event_text(*event), expected);
+  }
+  EXPECT_TRUE(fe.exhausted());
+  // As with keys, only a wait that finds nothing ends the run.
+  EXPECT_FALSE(fe.poll_input().has_value());
+  EXPECT_FALSE(fe.ran_out());
+  EXPECT_FALSE(fe.wait_input().has_value());
+  EXPECT_TRUE(fe.ran_out());
+}
+
+TEST(HeadlessFrontEnd, KeyReadsPassMouseEventsOver) {
+  HeadlessFrontEnd fe = HeadlessFrontEnd::with_events(
+      parse_events_ok("<Click:3,4>a<WheelUp:2,2>b<Drag:1,1>"));
+  EXPECT_EQ(fe.wait_key(), 'a');
+  EXPECT_EQ(fe.poll_key(), 'b');
+  // Only the drag is left, which is no key.
+  EXPECT_EQ(fe.poll_key(), 0);
+  EXPECT_FALSE(fe.ran_out());
+  EXPECT_EQ(fe.wait_key(), std::nullopt);
+  EXPECT_TRUE(fe.ran_out());
 }
 
 TEST(HeadlessFrontEnd, DrivesTheConsole) {
@@ -193,5 +309,25 @@
   EXPECT_TRUE(fe.ran_out());
 }
 
+TEST(HeadlessFrontEnd, DrivesTheConsoleWithMouseEvents) {
+  Adapter adapter;
+  HeadlessFrontEnd fe =
+      HeadlessFrontEnd::with_events(parse_events_ok("x<Click:3,4>y<WheelDown:1,1>z"));
+  Console con(adapter, &fe);
+  con.push_keys({key::kEsc});
+  for (const char* expected : {"key 27", "key 120", "press 3,4 left x1"}) {
+    const auto event = con.input_wait();
+    ASSERT_TRUE(event.has_value()) << expected;
+    EXPECT_EQ(event_text(*event), expected);
+  }
+  // The press left the last key as it was.
+  EXPECT_EQ(con.last_key(), 'x');
+  // Key reads step over the release and the wheel.
+  EXPECT_EQ(con.key_wait(), 'y');
+  EXPECT_EQ(con.key_poll(), 'z');
+  EXPECT_FALSE(con.input_wait().has_value());
+  EXPECT_TRUE(fe.ran_out());
+}
+
 }  // namespace
 }  // namespace kalvoset
